After a switch from "Flux Core" back to "Solid Wire", the boxes go on offering the flux-cored lists for as long as the material text selects no solid-wire material. The outputs read "n/a", but the welder is choosing from lists that belong to the other wire type.

In that situation the next Timer1 tick should bring back the start-up choices: the material box offers the solid-wire materials, the other three boxes offer no items, and all four read "Please Specify". Going back to flux core after that tick then starts with fresh lists. A mistyped material must still leave solid-wire lists alone.

The need shows in `timer1Tick`. When the wire type is solid and the material text is not a material of the table, the tick calls `clearSettings` and leaves every list as it is. The comment gives the reason: someone who retypes the material finds its rows again without a rebuild. That holds when the installed lists belong to a solid-wire section. It does not hold when they belong to the flux-cored section.

The flux-cored lists are normally what is installed after a wire type switch. A rebuild for that section resets the material box to `pleaseSpecify`, because the section is selected by the wire type and not by a text. If the user then goes back to solid wire, the material box reads "Please Specify" or a text picked from the flux-cored items. "Please Specify" selects no section, and a flux-cored item probably does not either unless it happens to equal a solid-wire material. Without a selected section, `evaluate` is not called, and so `rebuildLists` is not called.

The declared contract of `switchWireType` is that lists, flags and outputs follow at the next tick. Today the outputs do follow in this case, but the lists and flags do not. The user can still type a solid-wire material by hand, but the drop-downs offer the flux-cored items, which is the wrong help at the moment a new choice has to be made.

A concrete case makes this clear. Suppose `comb2flux` is 1, the user switches so that `WireType` is 1, and the material box reads "Please Specify". Under the present lines, `lookUpSections` evaluates nothing, the condition in `timer1Tick` is true, and the settings become "n/a". The four boxes keep the flux-cored items and `comb2flux` stays 1. Every later tick does the same until a material text selects a section.

Under the new lines, the same tick finds that a flux-cored section's lists are installed. It empties the four boxes, sets each to "Please Specify", appends `m_table.materials` to the material box and sets every section flag to 0. Then `clearSettings` runs as before. The next tick finds no installed flux-cored lists, so it only clears the settings, and the restoration happens once per switch, not every 100 milliseconds.

The second case is the one the existing comment protects. The steel lists are installed under solid wire and the user types "Stel". No flux-cored section has its flag set, so the lists, the other box texts and the steel flag stay, and only the outputs go to "n/a". Once the text selects the steel section again, `evaluate` sees the flag still set and goes straight to `find`. I want the new condition to be exactly this narrow.

I considered doing the work in `switchWireType`, which knows that the wire type has just changed. That would break its contract of leaving lists to the next tick, and it would discard the flux-cored lists even when the user flips the menu back before any tick has run. Its callers, the window and the scripting driver, also rely on the switch being a light operation. The tick already decides that no section is selected, so it is the natural place.

Nor do I want to call `rebuildLists` with some default section. That would mark a section as installed although no material has been chosen, and it would fill thicknesses, gases and electrodes for a material nobody picked. The honest state is the one at start-up, where `startUp` fills only the material box and no section owns the lists. With no flag set, picking a material triggers an ordinary rebuild, because `evaluate` rebuilds whenever the section's flag is not `listsInstalled`.

Replacing the lists has to follow the same steps as a rebuild: clear the items and reset the texts of all affected boxes first, then append. I therefore move those two loops out of `rebuildLists` into a function that takes the lists, the first box and whether the material text is kept. `rebuildLists` calls it with the same values it computes today, so the order of calls on the window port stays the same. Clearing the flags is shared in the same way, and `startUp` uses the common append loop without gaining any call. The header does not need to change, so these helpers live in an unnamed namespace and take the window, state and table as parameters.

The material text deserves a decision. A solid-wire rebuild keeps it because it is the pick that started the rebuild. Here the text selects nothing, and it is probably "Please Specify" or a leftover flux-cored pick. Keeping a flux-cored pick would show a text that the restored list does not offer, so I reset it, as the flux-cored section does in the other direction. The cost is that an unknown material typed between the switch and the first Timer1 tick is replaced as well, but with a tick every 100 milliseconds that window is small for a person. A script that sets a material before ticking keeps it whenever it is a real material, because the condition is then false.

There is one visible consequence on the way back. Today, going from flux core to solid and back without choosing a material finds `comb2flux` still 1, so the old flux-cored choices reappear. After a Timer1 tick in solid wire the flag is now 0, so the flux-cored section rebuilds and its boxes start at "Please Specify". That matches the way other rebuilds behave, and a round trip with no Timer1 tick in between keeps the choices as it does now.

The change leaves a direct move to a solid material to the existing rebuild. If the text already selects a section when the tick comes, that section's own `materialBox` rule applies, including `MaterialBox::Kept`, which is declared to leave the box alone. I do not override that rule here. In the usual sequence a Timer1 tick sees "Please Specify" first, so the material box already offers the solid-wire materials by the time a `Kept` section is chosen.

One lifetime detail matters. The `material` view returned by `lookUpSections` is valid only until the box is next changed. In `timer1Tick` it is read by `isMaterial` before the lists are replaced and is not used afterwards, so resetting the box inside the branch is safe. The remaining calls, `clearSettings` and `showTravelSpeed`, work from constants and `m_state`.

A test should install the flux-cored lists, switch to solid wire and run one Timer1 tick, then check the items and texts of all four boxes, the flags and the "n/a" outputs. A second tick with a typed text should leave that text in place, which shows that the reset does not repeat. Another test should install steel lists, mistype the material and check that lists and flag survive. A last one should go back to flux core, run a Timer2 tick and check that the flux-cored lists are installed again.

@@ -1,10 +1,75 @@
 #include "lookup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "arithmetic.h"
 
 namespace quorvane {
+
+namespace {
+
+// The items of the four boxes, in the order of allBoxes.
+using BoxLists = std::array<std::span<const std::string_view>, boxCount>;
+
+// What new lists do with the text of the material box.
+enum class MaterialText { Kept, Reset };
+
+void offerItems(ChoiceBox& box, std::span<const std::string_view> items) {
+    for (const std::string_view item : items) {
+        box.appendItem(item);
+    }
+}
+
+// Replaces the items of the boxes from index `first` of allBoxes on. Their
+// texts go back to pleaseSpecify, but for a material text that is kept.
+void installLists(MainWindowPort& window, const BoxLists& lists, std::size_t first,
+                  MaterialText materialText) {
+    for (std::size_t i = first; i < allBoxes.size(); ++i) {
+        ChoiceBox& box = window.choiceBox(allBoxes[i]);
+        box.clearItems();
+        const bool keepsText =
+            allBoxes[i] == Box::Material && materialText == MaterialText::Kept;
+        if (!keepsText) {
+            box.setText(pleaseSpecify);
+        }
+    }
+    for (std::size_t i = first; i < allBoxes.size(); ++i) {
+        offerItems(window.choiceBox(allBoxes[i]), lists[i]);
+    }
+}
+
+// Whether the installed lists are those of the section.
+bool isInstalled(const LookupState& state, const Section& section) {
+    return state.*section.flag == listsInstalled;
+}
+
+void markNoneInstalled(LookupState& state, const ParameterTable& table) {
+    for (const Section* section : table.sections) {
+        state.*section->flag = listsNotInstalled;
+    }
+}
+
+bool offersFluxCoredLists(const LookupState& state, const ParameterTable& table) {
+    return std::ranges::any_of(table.sections, [&state](const Section* section) {
+        return section->fluxCored() && isInstalled(state, *section);
+    });
+}
+
+// The choices as they are at start-up: the materials of solid wire, nothing
+// in the other boxes, and the lists of no section installed, so that the next
+// material picked rebuilds them.
+void installStartingLists(MainWindowPort& window, LookupState& state,
+                          const ParameterTable& table) {
+    const BoxLists lists{table.materials};
+    installLists(window, lists, 0, MaterialText::Reset);
+    markNoneInstalled(state, table);
+}
+
+}  // namespace
 
 Lookup::Lookup(MainWindowPort& window, const ParameterTable& table)
     : m_window(window), m_table(table) {}
@@ -15,10 +80,7 @@
         m_window.choiceBox(box).setText(pleaseSpecify);
     }
     m_window.chooseInchesPerMinute();
-    ChoiceBox& material = m_window.choiceBox(Box::Material);
-    for (const std::string_view item : m_table.materials) {
-        material.appendItem(item);
-    }
+    offerItems(m_window.choiceBox(Box::Material), m_table.materials);
     m_state.TravelSpeed = 0;
     for (const OutputField field : allOutputFields) {
         if (field != OutputField::TravelSpeedText) {
@@ -31,9 +93,13 @@
     const std::string_view material = lookUpSections(Tick::Timer1);
     if (m_state.WireType == solidWire && !m_table.isMaterial(material)) {
         // A material text that selects no section has no settings: what a
-        // section showed for another material must not stay on screen. The
-        // lists stay, so that retyping the material finds its rows again
-        // without a rebuild.
+        // section showed for another material must not stay on screen. Lists
+        // of solid wire stay, so that retyping the material finds its rows
+        // again without a rebuild. Flux-cored lists, left from before the
+        // wire type changed, give way to the choices of the start.
+        if (offersFluxCoredLists(m_state, m_table)) {
+            installStartingLists(m_window, m_state, m_table);
+        }
         clearSettings();
     }
     showTravelSpeed();
@@ -65,7 +131,7 @@
 }
 
 void Lookup::evaluate(const Section& section) {
-    if (m_state.*section.flag != listsInstalled) {
+    if (!isInstalled(m_state, section)) {
         rebuildLists(section);
     }
     const ParameterRow* row =
@@ -80,31 +146,17 @@
 }
 
 void Lookup::rebuildLists(const Section& section) {
-    const std::array<std::span<const std::string_view>, 4> lists{
+    const BoxLists lists{
         section.materialBox == MaterialBox::Materials ? m_table.materials : section.materialItems,
         section.thicknessItems, section.gasItems, section.electrodeItems};
     const std::size_t first = section.materialBox == MaterialBox::Kept ? 1 : 0;
 
-    for (std::size_t i = first; i < allBoxes.size(); ++i) {
-        ChoiceBox& box = m_window.choiceBox(allBoxes[i]);
-        box.clearItems();
-        // A section that a material text selects keeps that text in the
-        // material box: it is the user's pick that started this rebuild.
-        // The flux-cored section, selected by the wire type, resets it.
-        const bool keepsText = allBoxes[i] == Box::Material && !section.fluxCored();
-        if (!keepsText) {
-            box.setText(pleaseSpecify);
-        }
-    }
-    for (std::size_t i = first; i < allBoxes.size(); ++i) {
-        ChoiceBox& box = m_window.choiceBox(allBoxes[i]);
-        for (const std::string_view item : lists[i]) {
-            box.appendItem(item);
-        }
-    }
-    for (const Section* other : m_table.sections) {
-        m_state.*other->flag = listsNotInstalled;
-    }
+    // A section that a material text selects keeps that text in the material
+    // box: it is the user's pick that started this rebuild. The flux-cored
+    // section, selected by the wire type, resets it.
+    installLists(m_window, lists, first,
+                 section.fluxCored() ? MaterialText::Reset : MaterialText::Kept);
+    markNoneInstalled(m_state, m_table);
     m_state.*section.flag = listsInstalled;
 
     clearSettings();
